The `update_status` answer says whether a release is staged, but not which one. A page that missed the ready event therefore cannot tell the user what a restart would install. When a release is staged, report its version too, as `stagedVersion`.

`update_status` builds a JSON object in which `version` is the running copy's version and `staged` is a bare boolean from `pending->is_staged()`. The slot behind `PendingUpdate` holds a whole `StagedUpdate`, including its `version`, but the command drops that detail. The number otherwise reaches pages as the payload of the `update://ready` event. A page loaded or reloaded after that event only learns that something is waiting.

I want the answer to carry the version, read from the slot itself. The simplest way is to keep the `is_staged()` call and lock the slot a second time for the version. However, `apply_update` can empty the slot between the two reads, and the answer could then say `staged: true` without a version. So I take one reading through a small helper, `staged_version`, and derive both members from it. The helper returns `nullopt` for an empty slot and for a poisoned lock, which are the two cases where `is_staged()` is documented to be false, so `staged` keeps its meaning.

The new member appears only when a release is staged. With nothing staged, the object keeps the members it has today, so a page that compares or copies the whole answer sees no difference in that state. I place `stagedVersion` after `channel`, so the existing members also keep their order. A null value would work as well, but it would change every answer while saying nothing that `staged: false` does not already say.

Take a copy running 1.4.0 with 1.5.0 staged. Today the answer has `version` "1.4.0" and `staged` true, and 1.5.0 appears nowhere in a field of its own. With the change it also has `stagedVersion` "1.5.0". For the same copy with an empty slot, `staged` is false and `stagedVersion` is absent, before and after. A test should pin down both states, and also a poisoned slot, which must answer like the empty one instead of failing the command.

@@ -136,6 +136,14 @@
     return true;
 }
 
+// The version of the release waiting to be applied; nullopt when nothing is staged or the
+// lock is poisoned, the cases in which is_staged() is false.
+std::optional<std::string> staged_version(PendingUpdate& pending) {
+    auto g = pending.guarded().lock();
+    if (g.poisoned() || !g->has_value()) return std::nullopt;
+    return (*g)->version.to_string();
+}
+
 std::string log_path(const App& app) {
     auto data = desktop::data_dir();
     if (!data) return "";
@@ -151,9 +159,13 @@
     Json status = Json::object();
     status["version"] = manager->current_version().to_string();
     status["feed"] = feed;
-    status["staged"] = pending->is_staged();
+    // Read once, so that "staged" and "stagedVersion" always agree.
+    const auto staged = staged_version(*pending);
+    status["staged"] = staged.has_value();
     status["logPath"] = log_path(app);
     status["channel"] = name;
+    // Present only while a release is staged.
+    if (staged) status["stagedVersion"] = *staged;
     return status;
 }
 
